The operator editor says nothing about the typed values until the user confirms. A repeated password that differs, or a missing one when an existing operator is edited, comes to light only in a message box, and the reason is gone once that box is closed. An operator that no longer exists opens as an empty editor without a word. The dialog should show, while the user types, what is still missing or wrong, and tell the two apart. It should keep a refusal's reason readable until the next change, and say when the operator is gone. Confirming must work as before.

The dialog has one moment at which it judges its input, and that is the confirm. The four text fields are connected only through `returnPressed`, which runs `Button1Click`, so nothing happens while somebody types. Whatever is wrong then arrives as an `admin::OperatorRefusal`, whose text goes into an information box, and the focus moves to the field at fault. Once the box is closed, the focus is the only trace of the reason.

Editing makes this more awkward than adding. `FormShow` clears `Edit2` and `Edit3` on each show, and after the load the name and branch come back but the password does not. `admin::editOperator` asks for a password every time, even when only the branch is meant to change. The user sees an empty password field and has no means of knowing whether empty means "unchanged" or "required".

The third gap is in the loading branch. When `operatorById` returns nothing for a nonzero `id_`, the lambda returns and the fields stay empty. The existing comment admits that confirming still goes to `editOperator` with that id. On the screen this looks much like adding a new operator, although the declared contract says that `editOperator` throws a `DbError` for an operator that is gone.

I want a single line of text below the fields that answers one question: what stands in the way of confirming? It is a `QLabel` made with the same `form.field` call as the other controls, with an empty caption. The line is recomputed on `textChanged` of the same four line edits that already have the `returnPressed` connection. This signal also covers a branch picked from the list, because an editable combo box writes the choice into its line edit.

The judgement goes into `hintFor`, which follows the order that `addOperator` and `editOperator` document: name, password, repeat, and for an edit also the branch. Keeping that order matters, because the line then names the same obstacle that a confirm would report first. The branch is mentioned only when `operatorId()` is nonzero, since the documented checks of `addOperator` do not include one. For a missing password the text differs by mode, so an edit says outright that the password has to be typed again.

The repeat needs some care. If I reported every difference as a mistake, the line would turn red at the first character of `Edit3` and stay red until the last one. So a repeat that agrees with the beginning of the password counts as unfinished, and only one that departs from it counts as wrong. `password.startsWith(repeat)` expresses this, and it also covers the empty repeat.

Take a new operator with the name "li", the password "abc1" and the repeat "abd". Today the dialog shows nothing at any keystroke, and the difference surfaces only after Enter or the button. With the hint, the line reads "请再输入一次密码" while the repeat is empty, "a" or "ab". At "abd" it becomes "两次输入的密码不一致" in red. Once the repeat is "abc1", the line is empty.

Now take an existing operator whose name and branch have just been loaded. Today the two password fields are simply blank. With the hint, the line reads "修改操作员时也须输入密码" as soon as the dialog appears, before any key is pressed. `FormShow` therefore has to refresh the line itself at its end: if the fields already hold the same texts, no `textChanged` arrives, and the line would keep an old message.

One obvious alternative is to disable `Button1` until the values look right. I decide against it, because the rules in `admin` are the authority and the dialog would then block input on its own opinion. Enter would also need the same block. Another option is to look up a taken name on each keystroke, but that puts a database query behind typing, with its failures and waits. The hint stays advisory, and a name that another operator has is still found on confirming.

For the same reason I test with plain `isEmpty()`. A name made of blanks may well be refused by the rules, but I would have to check how they trim before claiming it here. If the hint stays silent in such a case, the refusal still comes with its own text. That is the safer error, since a hint that complains about acceptable input would mislead.

After a refusal I put `r.text()` into the line as a mistake, in addition to the box, which stays as it is. Moving the focus changes no text, so the reason remains until the user changes a field, and then the line is judged afresh. If the name was taken and the user alters the password first, that reason disappears early, which I accept. Because a refusal might contain typed text, the label is set to `Qt::PlainText`. The label also wraps and reserves two lines of height, so the layout does not jump as messages come and go.

The vanished operator needs a state that outlives a keystroke, otherwise the first typed character would replace the message with one about the password. The class declaration stays as it is, so I keep the state as a dynamic property on the dialog. It is reset before each load and set when the lookup finds nothing, and `hintFor` looks at it first. A lookup that fails with an exception does not set it, because a lost connection says nothing about whether the operator exists. Confirming in this state is left alone.

A test should open the dialog for a new operator and follow the line through the name, the password, a partial repeat, a differing repeat and a matching one. It should open an existing operator and expect the password message at once, then clear the branch after both passwords agree and expect the branch message. A taken name should leave the refusal's text in the line until a field changes. Finally, an id without an operator should keep its message while text is typed, and showing the dialog again with 0 should clear that state.

@@ -4,6 +4,9 @@
  * values to admin::addOperator or admin::editOperator. A refusal from either names the field at
  * fault, and the dialog stays open with focus on that field. Enter in any of the four text fields
  * confirms, as the button does.
+ *
+ * The hint line under the fields says, as the values are typed, what is still missing or wrong.
+ * After a refusal it keeps the refusal's text until a field changes. It never blocks confirming.
  */
 #include "admin/ui/Ucaozuoyuan_add.h"
 
@@ -17,8 +20,59 @@
 #include "ui/Messages.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// The dialog's property that is true while id_ names an operator that was not found.
+const char *const kGone = "operatorGone";
+
+// What the hint line says.
+struct Hint {
+    QString text;          // empty: nothing stands in the way
+    bool wrong = false;    // a mistake, shown in red; otherwise something still to be typed
+};
+
+// Judges the typed values in the order of admin::addOperator and admin::editOperator, but
+// without the database: a name another operator has is found only on confirming.
+Hint hintFor(const Tcaozuoyuan_add &dialog)
+{
+    if (dialog.property(kGone).toBool())
+        return {QStringLiteral("该操作员已不存在，无法修改"), true};
+    const bool editing = dialog.operatorId() != 0;
+    if (dialog.Edit1->text().isEmpty())
+        return {QStringLiteral("请输入用户"), false};
+    const QString password = dialog.Edit2->text();
+    const QString repeat = dialog.Edit3->text();
+    if (password.isEmpty()) {
+        // The stored password is not loaded, and an edit needs one all the same.
+        if (editing) return {QStringLiteral("修改操作员时也须输入密码"), false};
+        return {QStringLiteral("请输入密码"), false};
+    }
+    if (repeat != password) {
+        // A repeat that agrees so far is still being typed; only a departing one is a mistake.
+        if (password.startsWith(repeat)) return {QStringLiteral("请再输入一次密码"), false};
+        return {QStringLiteral("两次输入的密码不一致"), true};
+    }
+    // Only an edit insists on a branch.
+    if (editing && dialog.ComboBox1->currentText().isEmpty())
+        return {QStringLiteral("请选择部门"), false};
+    return {};
+}
+
+void showHint(const Tcaozuoyuan_add &dialog, const Hint &hint)
+{
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("Hint"));
+    QPalette colours = dialog.palette();
+    if (hint.wrong) colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+    label->setText(hint.text);
+}
+
+} // namespace
 
 Tcaozuoyuan_add::Tcaozuoyuan_add(QWidget *parent) : QDialog(parent)
 {
@@ -33,10 +87,18 @@
     ComboBox1 = form.field<QComboBox>(QStringLiteral("ComboBox1"), QStringLiteral("部门"));
     ComboBox1->setEditable(true);
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
+    auto *hint = form.field<QLabel>(QStringLiteral("Hint"), QString());
+    // A refusal's text may repeat what was typed, so it is never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines, so the fields stay in place as the hint changes.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * 2);
     Button1 = form.button(QStringLiteral("Button1"), QStringLiteral("确定"));
     Button2 = form.button(QStringLiteral("Button2"), QStringLiteral("取消"));
-    for (QLineEdit *e : {Edit1, Edit2, Edit3, ComboBox1->lineEdit()})
+    for (QLineEdit *e : {Edit1, Edit2, Edit3, ComboBox1->lineEdit()}) {
         connect(e, &QLineEdit::returnPressed, this, &Tcaozuoyuan_add::Button1Click);
+        connect(e, &QLineEdit::textChanged, this, [this] { showHint(*this, hintFor(*this)); });
+    }
     connect(Button1, &QPushButton::clicked, this, &Tcaozuoyuan_add::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tcaozuoyuan_add::Button2Click);
     resize(340, 220);
@@ -55,6 +117,8 @@
     Edit3->clear();
     // Cleared before the load, so a failed or empty lookup leaves the name editable.
     Edit1->setReadOnly(false);
+    // Likewise reset: only a lookup that finds nobody says that the operator is gone.
+    setProperty(kGone, false);
     ComboBox1->clear();
     guarded([&] {
         Database &db = DM->ADOConnection1;
@@ -65,13 +129,18 @@
         if (id_ == 0) return;
         const std::optional<admin::Operator> o = admin::operatorById(db, id_);
         // An id with no operator leaves the fields empty, yet confirming still goes to
-        // editOperator with that id.
-        if (!o) return;
+        // editOperator with that id; the hint says that the operator is gone.
+        if (!o) {
+            setProperty(kGone, true);
+            return;
+        }
         Edit1->setText(o->name);
         ComboBox1->setEditText(o->branch);
         // "admin" keeps its name; its password and branch may change.
         Edit1->setReadOnly(o->name == QLatin1String(admin::kAdminName));
     });
+    // Fields that already held these texts sent no change, so the hint is brought up to date here.
+    showHint(*this, hintFor(*this));
     (Edit1->isReadOnly() ? Edit2 : Edit1)->setFocus();
 }
 
@@ -107,6 +176,8 @@
     } catch (const admin::OperatorRefusal &r) {
         // Every failure keeps the dialog open with the typed values in place.
         messages().information(r.text());
+        // The reason stays readable after the box is closed, until a field changes.
+        showHint(*this, {r.text(), true});
         using F = admin::OperatorRefusal::Field;
         switch (r.field()) {
         case F::Name: Edit1->setFocus(); break;
